Dot-like entities defeat the box index. A zero-size box at most ordinary coordinates, or a box that is tiny beside its distance from the origin, ends up in the apart list, so every snap query tests it however far away it is. In the other direction, a box wider than the largest grid cell is filed as if it fitted, and Query can miss it even where the two boxes overlap. Dots should be found through the grid, and oversized boxes should always be reported when they meet the query. Query should also stop visiting the needless extra low row and column of cells. Other results must stay the same.

The index rests on one invariant: an entity sits in the cell holding its box's centre, at a level whose cells are no smaller than the box. If that holds, Query only needs the cells near its own box. Insert currently breaks the invariant at the large end, and at the small end it gives up on the grid far too early.

The small end first. For a zero extent, Insert skips frexp and keeps kMinPower, so the cell size is 2^-30. Cell numbers must stay below kMaxCell, which is 2^30, so a dot only fits the grid if its centre lies within about one unit of the origin. A dot at (300, 40) gets a cx of 300 * 2^30, fails the range test and goes to m_apart. Every query scans that list in full, so a drawing with many drill points or similar marks pays for all of them on each query.

The same happens to a box that does have a size but is tiny beside its distance. A side of 1e-6 gives power -19. At x = 5000 the cell number is about 2.6e9, which is beyond 2^30, so this box goes apart as well.

Dots close to the origin do reach the grid, but gain little from it. With cells of 2^-30, a query one unit wide covers more than 2^30 columns, so Query takes its other branch and walks every cell in use at that level. Merely raising the level until the number fits under 2^30 would therefore not help: the dots would leave m_apart, but an ordinary query would still cover far more cells than are in use and would walk them all.

So a dot needs a cell size that is sensible compared with a query, and the box itself offers no hint. The distance from the origin is the one scale that is available without looking at other entities. I take the larger of |x| and |y|, read its exponent with frexp and subtract kDotBits, which is 10. The cell then measures between 2^-10 and 2^-9 of the distance, unless kMinPower makes it larger, and the dot's cell numbers stay within 1024 of zero.

For the dot at (300, 40), frexp gives exponent 9, so the power is -1, the cell size is 0.5 and the cell is (600, 80). A query with x from 299 to 301 and y from 39 to 41 covers columns 597 to 602 and rows 77 to 82, which is 36 lookups at that level. Under the present lines the same dot is tested by every query, including one at the far side of the drawing.

I apply the distance rule only where the box's own size fails to pick a usable level: when the extent is zero, or when the cell number at the box's own level is out of range. Applying it to every small box would be simpler, but it would hurt drawings that lie far from the origin. A curve one unit wide at x = 1e6 is well placed today in cells of 2, and the distance rule would move it into cells of 1024 along with its neighbours. The rule does leave one trade-off: dots packed closely together far from the origin share a cell and are tested together, which is no worse than the full scan they get now.

A box that falls through to the distance rule still satisfies the invariant. Its cell number was out of range at its own power p, so the distance exponent is at least p + 30, and the chosen power is at least p + 20. The cells are therefore larger than the box. For a dot exactly at the origin, frexp of zero stores exponent 0, so it lands at power -10 with no special case.

At the large end, Insert clamps the power to kMaxPower, so a box wider than 2^60 is stored in a cell smaller than itself. Take a box with x from -1e20 to 1e20 and y from 0 to 1. Its power would be 68 and is clamped to 60, and its centre puts it in column 0. A query at x = 5e19 with y from 0 to 1 lies inside that box, yet its lowest column at that level is 41, so the entity is never tested. The header promises every entity whose box meets the query, so this is a wrong result and not only a slow one.

The fix is to refuse the grid when the extent is 2^60 or more and let such a box go to m_apart, where Query already tests finite boxes with Meets. The same comparison catches an extent that overflows to infinity, for which frexp leaves the exponent unspecified. Adding more levels above 2^60 would also work, but boxes that large should be rare, and a direct test is cheap for them. The distance rule has a similar limit: a distance of 2^60 or more, including a centre that overflows, goes apart before frexp reads it.

With the invariant holding for everything in the grid, the query range can be exact. A box that meets the query has its centre at most half a cell outside the query box. Today first subtracts that half cell and then one whole cell more, and its comment justifies this by how far a box reaches beyond its cell, which the half cell already accounts for. With size 4 and x from 10 to 12, centres run from 8 to 14, which means cells 2 to 3, while the present code visits 1 to 3. Rounding does not bring the extra cell back: the centre and the query bounds are each rounded once, division by a power of two keeps their order, and floor does too.

For the structure, I want the placement decision in one function in the anonymous namespace, returning the level and cell or saying that there is none, so that Insert only records the outcome. The range gets a small struct with its cell count and a membership test, which both branches of Query can use. The private types in the header stay as they are, since a power and a packed key are all that Insert needs. The comment at the top of the file and the one on the cell sizes both describe the old rule, so they have to change too.

Callers should need no adjustment. The snap finder passes its box to Query and takes whatever comes back, and the database calls Erase and Clear, none of which change their signatures. The order of results may differ, but the header says there is no particular order. Entities without a box still go apart and are still offered to every query.

Tests should compare Query against a brute-force check of all boxes. The set should include dots at the origin, at negative coordinates and far out, tiny boxes at a large distance, and boxes whose edges exactly touch the query on the low side, since those guard the narrower range. The 1e20 box queried well away from its centre should be a case of its own, because the present code misses it. Inserting a dot again after it moves, and then erasing it, is also worth pinning down, as its level now depends on where it lies.

@@ -1,8 +1,10 @@
 /*
  * Indexes entity boxes on a grid with one level per power-of-two cell size. Each entity sits in
- * exactly one cell: at the level chosen from its box's larger side, in the cell holding its box's
- * centre. m_where records that placement, so Erase and a repeated Insert find it directly. Boxes
- * that are not finite, or whose cell lies out of range, go to m_apart, which every query scans in
+ * one cell at most: at a level whose cells are no smaller than its box, in the cell holding its
+ * box's centre. The box's larger side picks the level; a dot, which has no size to go by, and a
+ * box tiny beside its distance from the origin get cells in proportion to that distance. m_where
+ * records that placement, so Erase and a repeated Insert find it directly. Boxes that are not
+ * finite, wider than the largest cell or out of range go to m_apart, which every query scans in
  * full.
  */
 #include "db/DbBoxIndex.h"
@@ -14,8 +16,11 @@
 
 namespace {
 
-// Cell sizes from 2^-30 (a dot) to 2^60; cell numbers within +-2^30 so that a cell range
-// never overflows and two numbers pack into one key.
+// A dot's cell measures 2^-10 to 2^-9 of its distance from the origin (never below the smallest
+// cell): fine enough to part the dots of a drawing, coarse enough that a query covers few cells.
+constexpr int kDotBits = 10;
+// Cell sizes from 2^-30 to 2^60; cell numbers within +-2^30 so that a cell range never
+// overflows and two numbers pack into one key.
 constexpr int kMinPower = -30;
 constexpr int kMaxPower = 60;
 constexpr double kMaxCell = 1073741824.0;  // 2^30
@@ -40,6 +45,61 @@
 
 bool Meets(const _tagBox2D& a, const _tagBox2D& b) {
   return a.min[0] <= b.max[0] && b.min[0] <= a.max[0] && a.min[1] <= b.max[1] && b.min[1] <= a.max[1];
+}
+
+// The cell holding a point at a level; false when its numbers are out of range, where the int32
+// casts in Pack would wrap.
+bool CellAt(int power, double x, double y, uint64_t& cell) {
+  // Example: x = 6 in cells of 4 lies in cell floor(1.5) = 1.
+  const double size = std::ldexp(1.0, power);
+  const double cx = std::floor(x / size);
+  const double cy = std::floor(y / size);
+  if (std::fabs(cx) >= kMaxCell || std::fabs(cy) >= kMaxCell) return false;
+  cell = Pack(static_cast<int64_t>(cx), static_cast<int64_t>(cy));
+  return true;
+}
+
+// Chooses the level and cell of a box, the cell never smaller than the box; false when the box
+// has to be kept apart.
+bool Place(const _tagBox2D& box, int& power, uint64_t& cell) {
+  if (!IsFiniteBox(box)) return false;
+  const double limit = std::ldexp(1.0, kMaxPower);
+  const double extent = std::max(box.max[0] - box.min[0], box.max[1] - box.min[1]);
+  // Wider than any cell: a query away from the centre would miss it. Catches overflow as well.
+  if (extent >= limit) return false;
+  const double x = 0.5 * (box.min[0] + box.max[0]);
+  const double y = 0.5 * (box.min[1] + box.max[1]);
+  if (extent > 0) {
+    // frexp gives extent = m * 2^power with m in [0.5, 1). Extent 3 gives power 2 (cell 4) and
+    // extent 4 gives power 3 (cell 8).
+    std::frexp(extent, &power);
+    power = std::max(power, kMinPower);
+    if (CellAt(power, x, y, cell)) return true;
+  }
+  // A dot, or a box tiny beside its distance. Example: a dot at (300, 40) gives 2^9 and so
+  // cells of 2^-1.
+  const double distance = std::max(std::fabs(x), std::fabs(y));
+  if (distance >= limit) return false;
+  std::frexp(distance, &power);
+  power = std::max(power - kDotBits, kMinPower);
+  return CellAt(power, x, y, cell);
+}
+
+// The cells of one level that can hold a box meeting the query, both ends included.
+struct CellRange {
+  double x0, y0, x1, y1;
+  double Count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+  bool Holds(int64_t cx, int64_t cy) const { return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1; }
+};
+
+CellRange RangeOf(const _tagBox2D& box, int power) {
+  // No box is wider than its cell, so one that meets the query has its centre at most half a cell
+  // outside it. Example: size 4 and x from 10 to 12 admit centres from 8 to 14, cells 2 to 3.
+  const double size = std::ldexp(1.0, power);
+  const double half = 0.5 * size;
+  const auto number = [size](double v) { return std::clamp(std::floor(v / size), -kMaxCell, kMaxCell); };
+  return CellRange{number(box.min[0] - half), number(box.min[1] - half), number(box.max[0] + half),
+                   number(box.max[1] + half)};
 }
 
 }  // namespace
@@ -67,23 +127,8 @@
   // Reading the box changes nothing; the entities' box operation is not marked const.
   const_cast<CDbEntity*>(entity)->GetBox(&box);
   Where where{kNoLevel, 0, box};
-  if (IsFiniteBox(box)) {
-    const double extent = std::max(box.max[0] - box.min[0], box.max[1] - box.min[1]);
-    int power = kMinPower;
-    // frexp gives extent = m * 2^power with m in [0.5, 1). Extent 3 gives power 2 (cell 4) and
-    // extent 4 gives power 3 (cell 8); a zero extent keeps the smallest level.
-    if (extent > 0) std::frexp(extent, &power);  // 2^power >= extent
-    power = std::clamp(power, kMinPower, kMaxPower);
-    const double size = std::ldexp(1.0, power);
-    // Example: x from 5 to 7 in cells of 4 has centre 6 and cell floor(1.5) = 1.
-    const double cx = std::floor(0.5 * (box.min[0] + box.max[0]) / size);
-    const double cy = std::floor(0.5 * (box.min[1] + box.max[1]) / size);
-    // Beyond 2^30 the int32 casts in Pack would wrap, so such entities go apart instead.
-    if (std::fabs(cx) < kMaxCell && std::fabs(cy) < kMaxCell) {
-      where.level = power;
-      where.cell = Pack(static_cast<int64_t>(cx), static_cast<int64_t>(cy));
-    }
-  }
+  int power = 0;
+  if (Place(box, power, where.cell)) where.level = power;
   if (where.level == kNoLevel) {
     m_apart.push_back(Item{entity, box});
   } else {
@@ -127,23 +172,15 @@
   for (const Item& item : m_apart)
     if (!IsFiniteBox(item.box) || Meets(item.box, box)) out.push_back(item.entity);
   for (const Level& level : m_levels) {
-    // A box of this level lies within half a cell of the cell holding its centre.
-    const double size = std::ldexp(1.0, level.power);
-    // A box no wider than its cell, centred in cell c, reaches from c*size - size/2 to (c+1)*size
-    // + size/2, hence the extra cell on the low side. Example: size 4 and x from 10 to 12 give
-    // cells 1 to 3.
-    const auto first = [&](double v) { return std::clamp(std::floor((v - 0.5 * size) / size) - 1, -kMaxCell, kMaxCell); };
-    const auto last = [&](double v) { return std::clamp(std::floor((v + 0.5 * size) / size), -kMaxCell, kMaxCell); };
-    const double x0 = first(box.min[0]), x1 = last(box.max[0]);
-    const double y0 = first(box.min[1]), y1 = last(box.max[1]);
+    const CellRange range = RangeOf(box, level.power);
     const auto take = [&](const std::vector<Item>& items) {
       for (const Item& item : items)
         if (Meets(item.box, box)) out.push_back(item.entity);
     };
     // Whichever is fewer: the cells the box covers, or the cells in use.
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) <= static_cast<double>(level.cells.size())) {
-      for (double x = x0; x <= x1; ++x)
-        for (double y = y0; y <= y1; ++y) {
+    if (range.Count() <= static_cast<double>(level.cells.size())) {
+      for (double x = range.x0; x <= range.x1; ++x)
+        for (double y = range.y0; y <= range.y1; ++y) {
           const auto cell = level.cells.find(Pack(static_cast<int64_t>(x), static_cast<int64_t>(y)));
           if (cell != level.cells.end()) take(cell->second);
         }
@@ -151,7 +188,7 @@
       for (const auto& [key, items] : level.cells) {
         int64_t cx = 0, cy = 0;
         Unpack(key, cx, cy);
-        if (cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1) take(items);
+        if (range.Holds(cx, cy)) take(items);
       }
     }
   }
